The end-to-end case for the provider setting goes one way only, from the platform map to the vector map. Please also cover storing the platform provider again while the terrain style is stored. The platform map does not offer terrain, so it should come up as standard and still follow the next change of style. It should also show the same place, lie under the map label, serve as the live traffic's data source and have aircraft. A user who switches back with terrain chosen relies on all of this. Swapping the map should be written once for the cases that do it directly.

The provider case stores kMapProvider as 1, calls loadMapWithProvider on the container and then expects a TARNGMapViewController. That is the outward trip. The world-view case does swap in both directions, but it passes a provider straight to the container and stores no setting around those calls. The return trip that a user makes through the stored setting, with a style the platform map does not offer, therefore has no direct check in these places.

The style is the interesting part, because TARNSettingsManager::mapType() does not simply return what is stored. It answers standard when the stored style is terrain and the stored provider is anything but vectorKit. So the result depends on two settings together, and the return trip is where the second one changes while the first stays put. With kMapType stored as 3 and the vector provider stored, the vector map shows sv::MapType::Terrain. Once the platform provider is stored, mapType() gives MapStyle::standard although nobody has touched kMapType, and the new platform map should show sv::MapType::Standard.

Three places spell out the same call: loadMapWithProvider with mapOptionsForRegion of the region on show. A new case would need that call twice more. I put it into one private helper, reloadMapWithProvider, which reads the visible region from the current map and then loads the requested provider. The region is read before the load, so it still belongs to the outgoing map. In the world-view case, map and other are each the current map at the moment of their call, so the helper reads the region from the same controller as the present lines do. If before is vectorKit, for example, the first call still asks for the platform map and the second for vectorKit.

I considered lengthening the existing provider case instead. It leaves the vector map in place, and the cases that follow probably start from there, so ending it on the platform map would change their starting point. I prefer a separate case placed directly before terminationStoresThatTheIntroWasShown, which only deals with termination and the intro flag. The map and the settings it leaves behind then disturb no other map case.

The new case should also work when it is run alone, where the application may well still be on the platform map. It stores the vector provider first and swaps the map only if the container is not on vectorKit already. It waits for the overlay to render before it stores the terrain style, so that the controller is up by then, and it waits for Terrain to show. Without that step, a Standard result later would prove nothing, because Standard is also the initial value of a sv::MapView.

For the place I use a region centred on 50 north and 10 east with a span of 12 degrees each way. The map fits the rect between the region's corners, and on a Mercator map the middle of that rect lies a little north of the midpoint in degrees, by roughly 0.4 degrees here. An exact comparison with 50 would be wrong, so both latitude and longitude get a tolerance of one degree. The same check runs on the vector map before the swap and on the platform map after it. The swap also waits until the vector map has stopped moving, so that the region handed over is a settled one.

After the swap the old controller must be gone, the new one must be a TARNMapKitViewController, and the container must report MapProvider::platform. The live-traffic manager must ask the new controller, and the map's view must come before the label among the container view's children, which puts it underneath. Waiting for visibleAnnotations() to be non-empty says more than a frame count, since a frame can be drawn without any marker.

One weakness remains in the style check: a platform map that ignored the settings entirely would also show Standard. So the case ends by storing 1 for kMapType and waiting for Satellite on the same map. Together the two comparisons pin down that terrain falls back to standard, and that the fallback does not stop the new map from following later changes.

@@ -57,6 +57,13 @@
 
     TARNMapContainerViewController* container() const { return app->delegate->mapContainerVC(); }
     TARNPlaneDataManager& planes() const { return TARNPlaneDataManager::sharedInstance(); }
+
+    // What the settings screen does after a change of provider: the new map shows the old one's place.
+    void reloadMapWithProvider(MapProvider provider)
+    {
+        const sv::CoordinateRegion region = app->delegate->mapVC()->visibleMapRegion();
+        container()->loadMapWithProvider(provider, TARNMapViewController::mapOptionsForRegion(region));
+    }
 
     void waitForCountsAboveZero()
     {
@@ -180,8 +187,7 @@
         TARNSettingsManager& settings = TARNSettingsManager::sharedInstance();
         settings.setValueForSetting(qint64(1), QStringLiteral("kMapProvider"));
         QPointer<TARNMapViewController> old = app->delegate->mapVC();
-        // What the settings screen does after a change of provider.
-        container()->loadMapWithProvider(settings.mapProvider(), TARNMapViewController::mapOptionsForRegion(region));
+        reloadMapWithProvider(settings.mapProvider());
         WAITFOR_VERIFY(old.isNull());
         auto* vector = qobject_cast<TARNGMapViewController*>(app->delegate->mapVC());
         QVERIFY(vector);
@@ -226,10 +232,7 @@
         const QMetaObject::Connection watching = QObject::connect(container()->mapLabelView(), &MapLabelView::laidOut,
             container(), [&] { shown.append(container()->mapLabelView()->text()); });
         const MapProvider before = container()->mapProvider();
-        // What the settings screen does after a change of provider.
-        container()->loadMapWithProvider(
-            before == MapProvider::platform ? MapProvider::vectorKit : MapProvider::platform,
-            TARNMapViewController::mapOptionsForRegion(map->visibleMapRegion()));
+        reloadMapWithProvider(before == MapProvider::platform ? MapProvider::vectorKit : MapProvider::platform);
         TARNMapViewController* other = app->delegate->mapVC();
         QVERIFY(other != map);
         TARNGLMapView* overlay = other->glMapView();
@@ -247,7 +250,7 @@
         const auto [visible, total] = labelCounts(container()->mapLabelView());
         QVERIFY2(visible > total * 9 / 10, qPrintable(container()->mapLabelView()->text()));
 
-        container()->loadMapWithProvider(before, TARNMapViewController::mapOptionsForRegion(other->visibleMapRegion()));
+        reloadMapWithProvider(before);
         QTRY_VERIFY_WITH_TIMEOUT(!app->delegate->mapVC()->glMapView()->visibleAnnotations().empty(), kPollTimeout);
     }
 
@@ -395,6 +398,45 @@
         }
     }
 
+    // The way back from the vector map with terrain chosen: the platform map offers no terrain
+    // and shows standard, at the same place, and follows the next change of style.
+    void platformProviderSettingBringsThePlatformMapBackWithoutTerrain()
+    {
+        const sv::Coordinate2D place { 50.0, 10.0 };
+        const auto showsPlace = [&] {
+            const sv::Coordinate2D centre = app->delegate->mapVC()->centerCoordinate();
+            return std::fabs(centre.latitude - place.latitude) < 1.0
+                && std::fabs(centre.longitude - place.longitude) < 1.0;
+        };
+        TARNSettingsManager& settings = TARNSettingsManager::sharedInstance();
+        settings.setValueForSetting(static_cast<qint64>(MapProvider::vectorKit), QStringLiteral("kMapProvider"));
+        if (container()->mapProvider() != MapProvider::vectorKit)
+            reloadMapWithProvider(settings.mapProvider());
+        QPointer<TARNMapViewController> old = app->delegate->mapVC();
+        WAITFOR_VERIFY(old->glMapView()->isRendering());
+        settings.setValueForSetting(qint64(3), QStringLiteral("kMapType"));
+        WAITFOR_COMPARE(old->mapView()->mapType(), sv::MapType::Terrain);
+        old->setMapRegion({ place, { 12.0, 12.0 } });
+        WAITFOR_VERIFY(showsPlace() && !old->mapView()->isMoving());
+
+        settings.setValueForSetting(static_cast<qint64>(MapProvider::platform), QStringLiteral("kMapProvider"));
+        reloadMapWithProvider(settings.mapProvider());
+        WAITFOR_VERIFY(old.isNull());
+        auto* platform = qobject_cast<TARNMapKitViewController*>(app->delegate->mapVC());
+        QVERIFY(platform);
+        QCOMPARE(container()->mapProvider(), MapProvider::platform);
+        QCOMPARE(planes().dataSource(), static_cast<TARNPlaneDataManagerDataSource*>(platform));
+        QVERIFY(container()->view()->children().indexOf(platform->view())
+            < container()->view()->children().indexOf(container()->mapLabelView()));
+        WAITFOR_VERIFY(showsPlace());
+        QTRY_VERIFY_WITH_TIMEOUT(!platform->glMapView()->visibleAnnotations().empty(), kPollTimeout);
+
+        QCOMPARE(settings.mapType(), MapStyle::standard);
+        WAITFOR_COMPARE(platform->mapView()->mapType(), sv::MapType::Standard);
+        settings.setValueForSetting(qint64(1), QStringLiteral("kMapType"));
+        WAITFOR_COMPARE(platform->mapView()->mapType(), sv::MapType::Satellite);
+    }
+
     void terminationStoresThatTheIntroWasShown()
     {
         app->delegate->applicationWillTerminate();
